conf_value and replace_value overlook a key on the first line of a configuration text: one returns "<missing>", the other changes nothing, so a test can be misled without notice. Both should handle that line too, and prefer it when the key also occurs further down.

Both functions search for "\n" + key + ": ", so a key is recognised when a newline stands before it. The first line of a text has no newline before it. For such a key conf_value returns "<missing>" although the value is there. The replace_value case is worse, because it returns the text unchanged, and a test that writes the result back then runs with the old setting and gets no sign of it.

The end-to-end tests use the two functions as a pair on configuration files, so they must agree on what counts as a key line. At present each has its own copy of the search and of the key.size() + 3 offset. I put the lookup into one file-local helper, value_start, which returns the position of the value or npos. Prepending a newline to the text would also make the search match, but replace_value would then have to strip that newline from its result. Checking the start of the text with rfind at position 0 avoids this.

Take the text "port: 80\nhost: a\n" and the key "port". Today conf_value gives "<missing>", and replace_value with "90" returns the same text. With the helper, the value starts at position 6, so conf_value gives "80" and replace_value gives "port: 90\nhost: a\n". For "host: a\nport: 80\n" the value starts at position 14 both before and after, so the result stays "80".

The match is still anchored to the start of a line, so a first line "support: 80" does not answer for "port". If a key stands on the first line and again later, the first line now wins, where today the later one is used. I expect that to be harmless, since a configuration text probably holds each key once. A test should pin down the first-line case for both functions, the "support" case, a first line without a closing newline, and an absent key, which still gives "<missing>" or the unchanged text.

@@ -164,20 +164,28 @@
     return res;
 }
 
+// Where the value of the key's line begins, the text's first line looked at before the later ones;
+// npos when no line starts with the key.
+static size_t value_start(const std::string& text, const std::string& key) {
+    const std::string label = key + ": ";
+    // No newline goes before the first line, so it is tested on its own.
+    if (text.rfind(label, 0) == 0) return label.size();
+    const size_t at = text.find("\n" + label);
+    if (at == std::string::npos) return at;
+    // Skips the newline, key, colon and space: for key "port" that is 7 characters.
+    return at + 1 + label.size();
+}
+
 std::string conf_value(const std::string& text, const std::string& key) {
-    // Only a key that follows a newline matches, so a key on the text's first line is not found.
-    size_t at = text.find("\n" + key + ": ");
+    const size_t at = value_start(text, key);
     if (at == std::string::npos) return "<missing>";
-    // Skips the newline, key, colon and space: for key "port" that is 7 characters.
-    at += key.size() + 3;
     // With no newline after the value, npos minus at takes the rest of the text.
     return text.substr(at, text.find('\n', at) - at);
 }
 
 std::string replace_value(std::string text, const std::string& key, const std::string& value) {
-    size_t at = text.find("\n" + key + ": ");
+    const size_t at = value_start(text, key);
     if (at == std::string::npos) return text;
-    at += key.size() + 3;
     return text.replace(at, text.find('\n', at) - at, value);
 }
 
